The scheduler view mixes several moments. The task lists are copied first, TakenAt is read after the locks are released, and the next due moments of interval tasks are measured from a third, later clock reading. If a timer ticks in between, the view can skip that tick: NextDue is already the tick after it, while LastDue and TakenAt still lie before it. We want one snapshot to describe one moment, the moment when the lists are copied. Please also build the parts common to fixed and interval tasks in one place, without the ordering trap around the last start. All other fields keep their values.

TakeSchedulerSnapshot copies FixedTasks and CycleTasks under both list locks, releases the locks, and only then sets view.TakenAt from Clock::now(). Later, after the loop over the fixed tasks, it reads the clock again into wallNow and passes that to NextTimerTick for every interval task. So there are three moments in one view: the copy, TakenAt and wallNow. The comment above wallNow says that one reading serves every interval task, which is true, but that reading is neither the moment the records were copied nor the moment the view reports.

The distance between these moments is not fixed. Between TakenAt and wallNow the function builds a view of each fixed task, and each of them asks the metrics registry for its facts. The registry takes its own lock for that, so the gap grows with the number of fixed tasks and with contention on that lock. It is normally short, but the status page takes a snapshot on request, and any request can fall close to a tick.

Take an interval task whose timer was set at 12:00:00.000 with a period of 60 seconds, and whose LastDue is 12:04:00. Suppose the lists are copied at 12:04:59.990, TakenAt is read at 12:04:59.995 and wallNow at 12:05:00.001. NextTimerTick returns the first tick after the moment it is given, so NextDue becomes 12:06:00. The view then says that it was taken before 12:05:00, that the last due moment was 12:04:00 and that the next one is 12:06:00. The tick at 12:05:00 appears nowhere in it.

With a single reading taken next to the copy, the same snapshot has TakenAt at about 12:04:59.990, and NextTimerTick is given exactly that value. NextDue is 12:05:00 and LastDue is 12:04:00, which agree with each other and with TakenAt. If the whole snapshot happens at 12:05:10 instead, well away from a tick, both the present and the new calculation give 12:06:00.

I read the clock inside the block that holds both locks, right after the second list is copied. Reading it before the locks would be worse: a snapshot that waits for CycleTaskLock could then carry a TakenAt older than a LastDue that was recorded during the wait. Simply replacing wallNow by the present TakenAt would close only the larger gap and leave the one between the copy and TakenAt. One clock reading costs almost nothing under the locks, so they are still held for little more than a plain copy. For this the view has to be declared before the block, because TakenAt is now set there.

One limit remains. If a tick is due but its handler is still waiting for CycleTaskLock while the lists are copied, the copied LastDue is probably one period behind. That belongs to the board's state at that moment, and the snapshot cannot repair it without guessing what the tick will decide. What the snapshot can guarantee is that it adds no skew of its own.

The second part is the structure of the two loops. Both assign TaskId, TaskName, TaskType, Fixed, Interval and Running in the same way, and both call the addFacts lambda. In the interval loop the place of that call matters: LastDue falls back on t.LastStart, which is empty until addFacts has run, and only a comment guards this order. Moving the call one line down would compile and would silently lose the last due moment of tasks that have not ticked yet.

The facts depend on nothing but the task's id and name, so they can be filled in when the view of the task is created. I add a function template ViewOf in the anonymous namespace that sets the shared fields and then the registry's facts. Each loop starts from its result and adds what is special to its kind. LastStart is then set before any line of the loop body can read it, so the ordering comment is no longer needed. A template fits because tagFixedTask and tagCycleTask are separate structs that share member names but no base. Giving them a base would change their header for no other benefit.

The values of these fields stay the same. For an interval task with no LastDue whose LastStartTime is 1.5, FromSeconds gives the point 1.5 s after the epoch, and LastDue takes that point today and will take it afterwards. When LastStartTime is 0, both LastStart and LastDue stay empty. A task the registry does not know keeps the defaults of tagTaskView, since ViewOf assigns the facts only when TaskFacts returns a value. The fixed loop assigns none of the four fact fields itself, so filling them first overwrites nothing.

A caller can notice two small things: TakenAt is slightly earlier than before, because it is read under the locks, and NextDue of an interval task may already have passed by a moment when the function returns. The second follows from describing one instant, and any reader of a stored view has to accept it anyway. The signature and the order of the tasks do not change. The comment at the top of the file has to say where the moment comes from and what each task view starts from.

A test should check that for every interval task NextDue is later than TakenAt and at most one period after it. With a short minute in the timings and many fixed tasks on the board, the present code can break that upper bound, while the new code keeps it as long as TimerSetAt is not in the future. A second test should cover an interval task without a LastDue and with a seeded start, and expect LastDue to equal LastStart. A third should put one task of each kind on the board, with Worker null, and compare the shared fields, including Fixed and Running.

@@ -1,9 +1,10 @@
 /*
  * Builds a tagSchedulerView from a board. Both task lists are copied under FixedTaskLock and
- * CycleTaskLock, and everything else is done on the copies. Fixed tasks take their due moments
- * from their local date-time fields. Interval tasks get their next due moment from the timer's
- * start and their period. Each task view is then completed with the facts the metrics registry
- * holds for that task.
+ * CycleTaskLock, the clock is read once before the locks are released, and everything else is
+ * done on the copies. Fixed tasks take their due moments from their local date-time fields.
+ * Interval tasks get their next due moment from the timer's start, their period and that one
+ * reading of the clock. Each task view starts from the fields that both kinds of task share and
+ * the facts the metrics registry holds for that task.
  */
 #include "tasks/SchedulerSnapshot.h"
 
@@ -32,9 +33,33 @@
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
+// The start of a task's view, for either kind of task: the fields that both records share, and
+// the facts the metrics registry holds for the task. LastStart is therefore known before the
+// caller fills in the due moments.
+template <class Task>
+tagTaskView ViewOf(const Task& task, bool fixed) {
+  tagTaskView t;
+  t.TaskId = task.TaskId;
+  t.TaskName = task.TaskName;
+  t.TaskType = task.TaskType;
+  t.Fixed = fixed;
+  t.Interval = task.Interval;
+  t.Running = task.Worker != nullptr;
+  const CMetrics& metrics = CMetrics::Instance();
+  // Tasks the registry does not know keep the view's defaults for these fields.
+  if (std::optional<CMetrics::tagTaskFacts> facts = metrics.TaskFacts(t.TaskId, t.TaskName)) {
+    t.LastStart = FromSeconds(facts->LastStartTime);
+    t.LastResult = facts->LastResult;
+    t.LastSuccess = FromSeconds(facts->LastSuccessTime);
+    t.MissedCount = facts->Missed;
+  }
+  return t;
+}
+
 }  // namespace
 
 tagSchedulerView TakeSchedulerSnapshot(CTaskBoard& board, const std::string& lastCheck) {
+  tagSchedulerView view;
   std::vector<tagFixedTask> fixed;
   std::vector<tagCycleTask> cycle;
   {
@@ -42,59 +67,32 @@
     std::lock_guard cycleLock(board.CycleTaskLock);
     fixed = board.FixedTasks;
     cycle = board.CycleTasks;
+    // Read while the locks are still held, so that the moment belongs to the copied records. The
+    // next due moments of all interval tasks are measured from it too.
+    view.TakenAt = Clock::now();
   }
-  tagSchedulerView view;
   view.ProcessId = static_cast<int>(::getpid());
-  view.TakenAt = Clock::now();
   view.LastCheck = lastCheck;
   // With TZ unset, the zone is left empty.
   if (const char* zone = std::getenv("TZ")) view.TimeZone = std::string(zone);
   else view.TimeZone = std::string();
-  const CMetrics& metrics = CMetrics::Instance();
-  auto addFacts = [&](tagTaskView& t) {
-    // Tasks the registry does not know keep the view's defaults for these fields.
-    if (std::optional<CMetrics::tagTaskFacts> facts = metrics.TaskFacts(t.TaskId, t.TaskName)) {
-      t.LastStart = FromSeconds(facts->LastStartTime);
-      t.LastResult = facts->LastResult;
-      t.LastSuccess = FromSeconds(facts->LastSuccessTime);
-      t.MissedCount = facts->Missed;
-    }
-  };
   for (const tagFixedTask& task : fixed) {
-    tagTaskView t;
-    t.TaskId = task.TaskId;
-    t.TaskName = task.TaskName;
-    t.TaskType = task.TaskType;
-    t.Fixed = true;
-    t.Interval = task.Interval;
+    tagTaskView t = ViewOf(task, true);
     t.ExecTime = task.ExecTime;
     t.LastDate = task.LastDate;
-    t.Running = task.Worker != nullptr;
     // The moment the checks wait for.
     t.NextDue = MomentOf(task.NextDue);
     t.LastDue = MomentOf(task.LastDue);
     t.LastMissedDue = MomentOf(task.LastMissedDue);
     t.LastMissedReason = task.LastMissedReason;
-    addFacts(t);
     view.Tasks.push_back(std::move(t));
   }
-  // One reading of the clock serves every interval task, so all their next due moments are
-  // measured from the same instant.
-  const Clock::time_point wallNow = Clock::now();
   for (const tagCycleTask& task : cycle) {
-    tagTaskView t;
-    t.TaskId = task.TaskId;
-    t.TaskName = task.TaskName;
-    t.TaskType = task.TaskType;
-    t.Fixed = false;
-    t.Interval = task.Interval;
-    t.Running = task.Worker != nullptr;
+    tagTaskView t = ViewOf(task, false);
     // An interval below 1 counts as 1. For example, minute 20 ms with interval 2 gives a 40 ms
     // period.
     std::chrono::milliseconds period = board.timings.minute * std::max(task.Interval, 1);
-    t.NextDue = NextTimerTick(task.TimerSetAt, period, wallNow);
-    // Must come before the next line, which falls back on the LastStart that addFacts fills in.
-    addFacts(t);
+    t.NextDue = NextTimerTick(task.TimerSetAt, period, view.TakenAt);
     // Before its first tick, the last due moment of an interval task is its last start.
     t.LastDue = task.LastDue ? task.LastDue : t.LastStart;
     view.Tasks.push_back(std::move(t));
